In the structured-search tree, clicking the indent beside a collapsed tag opens its branch, but clicking the indent beside an open one leaves the branch open on screen while its saved state is changed to closed. The tree and the saved state then disagree, and a later redraw may close a branch that the user still sees open.

A click on the indent of an open branch should close it, so that the indent works in both directions. If the tree refuses to close the branch, the saved state should still say that it is open. Button clicks should behave as they do now.

The expander part of OnSearchTreeClick reads TVIS_EXPANDED before the click takes effect and stores the opposite: in node->display_flags when the item has a node, or in root_expanded_bits of the context when it has none. A click on the button then returns, because the tree control expands or collapses the item itself. A click on the indent continues, because the control does nothing for it. From there the code only handles if (!expanded), so it opens a closed branch and has no counterpart for an open one.

The stored bit, however, has already been flipped for both directions. Take an open item with a node in slot 4, display_flags holding 0x100000, and nFlags equal to TVHT_ONITEMINDENT. Today the bit is cleared, the item keeps TVIS_EXPANDED, and the function returns. A second click on the indent reads the item as expanded again, clears a bit that is already clear and changes nothing visible. The stored state stays wrong until the branch is toggled some other way, and the drawing code probably uses that bit when it next redraws the tree.

The missing half is a call to Expand with TVE_COLLAPSE on the indent path when the item was expanded. With it, the first click in that example closes the branch and leaves bit 0x100000 clear. The second click finds the item closed, sets the bit and opens the branch through the existing code. I considered TVE_TOGGLE for both directions, but opening has a special case: an item without children has to be drawn from a refreshed context first. Separate branches for closing and opening leave that case untouched. Storing nothing when the branch is open would also end the disagreement, but the indent would still work in one direction only.

Closing can fail. The tree control sends TVN_ITEMEXPANDING to its owner before the state changes, and a non-zero answer vetoes the change. The bit has been cleared by then, so a veto would bring back the same disagreement. After the collapse I therefore read the item's state again and, if it is still expanded, store it as open: the bit goes from 0x100000 to clear and back to 0x100000. I read the state and do not rely on the return value of Expand, because the state is what the stored bit has to match. I keep the store before the action, since the drawing on the opening path may read the bit.

That second store needs the same choice between node and context, with the same two bit positions, as the first one. Writing it out twice would invite the copies to drift apart, so I move it into a small helper that takes the new state, and I give the TVIS_EXPANDED test a helper too. The first call passes !expanded, which produces the same values as the present expressions. The remark about 0x100000 and 0x10 moves along with the shifts it explains.

One odd case is an item that carries TVIS_EXPANDED but has no children. Expand only acts on items with children, so the flag would survive the collapse and look like a refusal. Today such a click simply clears the bit, and I want to keep that, so the state is stored again only when ItemHasChildren is true.

What follows the indent handling keeps its conditions. An item with a node still returns there unless the click also hit the item, so closing a branch leaves the search alone, just as opening one does. An item without a node passes on as before, now with its branch closed. The comment that describes this return as leaving the branch open becomes false and has to mention both outcomes.

A test should click the indent of an open item with children twice and check TVIS_EXPANDED and bit 0x100000 after each click. It should do the same for an item without a node, where root_expanded_bits goes from 0x10 to 0 on the first click. A third case should install a notify handler that refuses the collapse and expect the item and its bit to stay open. A click with TVHT_ONITEMBUTTON should still only flip the bit and leave the item's own state to the control.

@@ -26,6 +26,24 @@
     return data && !(data & 7) ? reinterpret_cast<perTreenode *>(data) : nullptr;
 }
 
+bool IsExpanded(CTreeCtrl *tree, HTREEITEM item) {
+    return (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Stores whether the item's branch is open: in its node record, or for an item without a node in the
+// context, when there is one.
+void StoreExpanded(perTreenode *node, SearchContext *context, int slot, bool expanded) {
+    if (node) {
+        // For slot 4 this is 0x100000; the context's bit below is 0x10.
+        const uint32_t bit = 0x10000u << slot;
+        node->display_flags = expanded ? node->display_flags | bit : node->display_flags & ~bit;
+    } else if (context) {
+        const uint32_t bit = 1u << slot;
+        context->root_expanded_bits =
+            expanded ? context->root_expanded_bits | bit : context->root_expanded_bits & ~bit;
+    }
+}
+
 } // namespace
 
 void CCorvaneDoc::OnSearchTreeClick(UINT nFlags, HTREEITEM *ppItem, LPARAM nData, int nSlot, int *pResult,
@@ -52,24 +70,22 @@
         addKeyword = true;
     } else if (nFlags & kOnExpander) {
         // This is the state before the click, so the stored bit is set to its opposite.
-        const bool expanded = (pTree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
-        if (node) {
-            // For slot 4 this is 0x100000; the context's bit below is 0x10.
-            const uint32_t bit = 0x10000u << nSlot;
-            node->display_flags = expanded ? node->display_flags & ~bit : node->display_flags | bit;
-        } else if (*ppContext) {
-            const uint32_t bit = 1u << nSlot;
-            (*ppContext)->root_expanded_bits =
-                expanded ? (*ppContext)->root_expanded_bits & ~bit : (*ppContext)->root_expanded_bits | bit;
-        }
+        const bool expanded = IsExpanded(pTree, item);
+        StoreExpanded(node, *ppContext, nSlot, !expanded);
         if (pResult)
             *pResult = 0;
         // On the button the tree expands or collapses the item itself.
         if (nFlags & TVHT_ONITEMBUTTON)
             return;
         // Only a click on the indent gets here, which the tree control does not act on, so the
-        // branch is opened by hand.
-        if (!expanded) {
+        // branch is opened or closed by hand.
+        if (expanded) {
+            pTree->Expand(item, TVE_COLLAPSE);
+            // The tree's owner may refuse to close the branch; the stored bit then says open again.
+            // An item without children cannot be collapsed, so its bit stays cleared.
+            if (pTree->ItemHasChildren(item) && IsExpanded(pTree, item))
+                StoreExpanded(node, *ppContext, nSlot, true);
+        } else {
             if (pTree->ItemHasChildren(item)) {
                 pTree->Expand(item, TVE_EXPAND);
             } else {
@@ -84,8 +100,8 @@
                     pTree->Expand(drawn, TVE_EXPAND);
             }
         }
-        // A click on the indent alone ends here with the branch open, without touching the search
-        // or the thumbstrip.
+        // For an item with a node, a click on the indent alone ends here with the branch opened or
+        // closed, without running the search or touching the thumbstrip.
         if (node) {
             if (!onItem)
                 return;
